The launcher tests for the desktop folder and the data home repoint HOME and the XDG variables by hand and restore them in their last statement. If such a test stops partway, later tests in the same process run with HOME aimed at a test folder, so one failure can cause others that mislead. These two tests should leave the environment as they found it however they end. Please also cover the documented rule that the desktop folder is read from the .config folder under HOME when XDG_CONFIG_HOME is unset or relative.

Two tests here change variables that belong to the user's session. TheDesktopFolderIsTheOneXdgUserDirNames points HOME and XDG_CONFIG_HOME at test folders and unsets PELLARY_DESKTOP_DIR. TheDataHomeFollowsXdgDataHome sets HOME to /h and then sets or unsets XDG_DATA_HOME and PELLARY_LAUNCHER_DATA_HOME for each case. Both first copy the old values into a map called saved.

The weak point is where the values come back. In both tests the restoring loop over saved is the last statement of the body, so it runs only if everything before it runs to the end. A fatal gtest assertion returns from the test function, and an exception unwinds out of it. In both situations the loop is skipped, and gtest carries on with the next test in the same process.

This can really happen in the desktop folder test. The first call in its loop is fs::remove_all(config), the overload that throws on a file system error. The body also runs xdg-user-dir, and it probably makes a fatal assertion on that tool's exit code. Either one leaves the test after HOME has changed and before it is restored.

Take HOME=/home/user and XDG_CONFIG_HOME unset at the start, and let remove_all throw in the first pass. Under the present lines HOME still names the "user home" folder below root() afterwards, XDG_CONFIG_HOME names "config" below root(), and PELLARY_DESKTOP_DIR stays unset. With the new lines, HOME is /home/user again, XDG_CONFIG_HOME is unset again, and PELLARY_DESKTOP_DIR has the value that the test found.

The fixture does not fully cover this. IsolatedEnvTest keeps old values for the variables it redirects itself, among them the launcher, desktop and gio ones, but it declares nothing for HOME, XDG_CONFIG_HOME or XDG_DATA_HOME. So the variables that could leak are exactly those that other programs started by a later test may also read. A later failure would then point at the wrong test.

I tie the restoring to scope exit with a small class, ScopedEnv, whose destructor does the work. The shared fixtures already take this approach for LC_ALL with ScopedLocale, so the shape is familiar to anyone who reads these tests. A destructor runs on a normal end, on the early return of a fatal assertion and during unwinding from an exception that gtest catches, which are the three ways out that matter here.

I consider moving the restore into the TearDown override of the Launcher fixture instead. That would work, but the list of variables would then sit far from the tests that change them, and a test that touches a new variable would have to remember to extend it. With ScopedEnv the act of changing a variable is also what records it, so the list cannot fall behind.

The record must hold what was there before the first change, not before the latest one. The data home test changes XDG_DATA_HOME once per case, so overwriting the record each time would restore a value from an earlier case. The private remember therefore uses try_emplace, which leaves an existing entry alone. It stores an optional string, so that a variable that was unset is unset again and not left as an empty one.

Order of destruction also matters. A ScopedEnv declared in the test body ends before TearDown runs, so the fixture sees the environment that it set up and then does its own restoring on top. Copying is deleted, because two objects with the same record would restore twice, the second time possibly over a newer value.

Since other tests now rest on this class, I give it a test of its own. An outer ScopedEnv establishes one variable that holds "before" and one that is unset. An inner one sets the first to "first", unsets it and gives the second the value "during". After the inner scope, the first must read "before" and the second must be absent. That pins down both kinds of old value and the repeated change.

The second gap is in what the desktop folder test tries. It sets XDG_CONFIG_HOME to an absolute folder once, before its loop, and the cases vary the text of user-dirs.dirs. The header of the launcher promises more: the file is looked for in ~/.config when XDG_CONFIG_HOME is unset or relative. A regression in that fallback would put the launcher in the wrong folder for a user who never sets the variable, which is probably the usual situation.

I put this in a separate test, because the existing one takes its expected value from xdg-user-dir, and I do not want to assume that the tool treats a relative value the way our header does. The new test writes two files that disagree: the one in .config under the test HOME names "From home", and the one in the config folder names "From config". The answer therefore shows which file was read.

With XDG_CONFIG_HOME set to the absolute config folder, the expected result is "user home/From config" below root(). With the variable unset, or set to the relative text config, it is "user home/From home". A build that ignored the file would most likely answer with the default Desktop folder and fail in every case. I check desktopLauncherPath as well, since that path is where the launcher is finally written. PELLARY_DESKTOP_DIR has to be unset throughout, because it takes precedence over the lookup.

The checks in the two existing tests keep their expected values. The override /d/desk is still tested last in the desktop folder test, and the data home cases still run with HOME at /h and the same choices of set or unset. The only difference is that these assignments go through ScopedEnv, so the arrays called keep, the saved maps and the restoring loops of these two tests have no purpose any more. No new include is needed, as map, optional and cstdlib are already in use in these lines.

@@ -24,6 +24,53 @@
 using testing::readFile;
 using testing::runTool;
 using testing::writeFile;
+
+// Environment variables changed for a scope; its end puts each back as the scope found it, also
+// when a failed ASSERT_ or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : found_)
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // The first change of a variable records what it held; later changes keep that record.
+  void remember(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    found_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> found_;  // nullopt: it was unset
+};
+
+// However often a variable changes within the scope, the end puts back what was there first.
+TEST(LauncherScopedEnv, PutsEachVariableBackAsItWasFound) {
+  ScopedEnv outer;
+  outer.set("PELLARY_TEST_HAD", "before");
+  outer.unset("PELLARY_TEST_NONE");
+  {
+    ScopedEnv inner;
+    inner.set("PELLARY_TEST_HAD", "first");
+    EXPECT_STREQ(std::getenv("PELLARY_TEST_HAD"), "first");
+    inner.unset("PELLARY_TEST_HAD");
+    EXPECT_EQ(std::getenv("PELLARY_TEST_HAD"), nullptr);
+    inner.set("PELLARY_TEST_NONE", "during");
+    EXPECT_STREQ(std::getenv("PELLARY_TEST_NONE"), "during");
+  }
+  EXPECT_STREQ(std::getenv("PELLARY_TEST_HAD"), "before");
+  EXPECT_EQ(std::getenv("PELLARY_TEST_NONE"), nullptr);
+}
 
 // TearDown closes the databank the installs in these tests may have opened before the isolated
 // environment is torn down.
@@ -175,14 +222,12 @@
       {"escaped", "XDG_DESKTOP_DIR=\"$HOME/a \\\"quoted\\\" \\$dollar\"\n"},
       {"only the desktop's line", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"},
   };
-  // Saves the three variables, then points HOME and XDG_CONFIG_HOME at test folders shared with
-  // the xdg-user-dir run below, and unsets the override so it cannot mask the lookup.
-  const char* keep[] = {"PELLARY_DESKTOP_DIR", "XDG_CONFIG_HOME", "HOME"};
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* n : keep) saved[n] = std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt;
-  unsetenv("PELLARY_DESKTOP_DIR");
-  setenv("HOME", userHome.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // Points HOME and XDG_CONFIG_HOME at test folders shared with the xdg-user-dir run below, and
+  // unsets the override so it cannot mask the lookup.
+  ScopedEnv env;
+  env.unset("PELLARY_DESKTOP_DIR");
+  env.set("HOME", userHome.string());
+  env.set("XDG_CONFIG_HOME", config.string());
   for (const Case& c : cases) {
     fs::remove_all(config);
     // With no dirs text the config folder stays empty, which is the no-file case.
@@ -198,10 +243,35 @@
     EXPECT_EQ(install::desktopLauncherPath(), fs::path(want) / "pellary-almoner.desktop") << c.name;
   }
   // The override wins over whatever xdg-user-dir would name.
-  setenv("PELLARY_DESKTOP_DIR", "/d/desk", 1);
+  env.set("PELLARY_DESKTOP_DIR", "/d/desk");
   EXPECT_EQ(install::launcherDesktopFolder(), fs::path("/d/desk"));
-  // Restores each saved variable, unsetting those that were unset before.
-  for (const auto& [n, v] : saved) v ? setenv(n.c_str(), v->c_str(), 1) : unsetenv(n.c_str());
+}
+
+// user-dirs.dirs is the one in $HOME/.config when XDG_CONFIG_HOME is unset or relative. The two
+// files name different folders, so the answer tells which of them was read.
+TEST_F(Launcher, TheDesktopFolderFallsBackToTheConfigFolderOfTheHome) {
+  const fs::path userHome = root() / "user home";
+  const fs::path config = root() / "config";
+  fs::create_directories(userHome / ".config");
+  writeFile(userHome / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/From home\"\n");
+  writeFile(config / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/From config\"\n");
+  struct Case {
+    const char* name;
+    std::optional<std::string> configHome;  // XDG_CONFIG_HOME; nullopt: unset
+    const char* folder;
+  } cases[] = {
+      {"absolute", config.string(), "From config"},
+      {"unset", std::nullopt, "From home"},
+      {"relative", "config", "From home"},
+  };
+  ScopedEnv env;
+  env.unset("PELLARY_DESKTOP_DIR");
+  env.set("HOME", userHome.string());
+  for (const Case& c : cases) {
+    c.configHome ? env.set("XDG_CONFIG_HOME", *c.configHome) : env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(install::launcherDesktopFolder(), userHome / c.folder) << c.name;
+    EXPECT_EQ(install::desktopLauncherPath(), userHome / c.folder / "pellary-almoner.desktop") << c.name;
+  }
 }
 
 // The entry runs the program it names, with an update on demand, on the
@@ -320,9 +390,6 @@
 }
 
 TEST_F(Launcher, TheDataHomeFollowsXdgDataHome) {
-  const char* keep[] = {"PELLARY_LAUNCHER_DATA_HOME", "XDG_DATA_HOME", "HOME"};
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* n : keep) saved[n] = std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt;
   struct Case {
     const char* override_;
     const char* xdg;
@@ -334,17 +401,17 @@
       {nullptr, nullptr, "/h/.local/share"},
   };
   // HOME is fixed at /h, so the fallback folder is /h/.local/share.
-  setenv("HOME", "/h", 1);
+  ScopedEnv env;
+  env.set("HOME", "/h");
   for (const Case& c : cases) {
     // Precedence is PELLARY_LAUNCHER_DATA_HOME, then an absolute XDG_DATA_HOME, then
     // HOME/.local/share; the entry and icon paths hang off whichever folder is chosen.
-    c.override_ ? setenv("PELLARY_LAUNCHER_DATA_HOME", c.override_, 1) : unsetenv("PELLARY_LAUNCHER_DATA_HOME");
-    c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
+    c.override_ ? env.set("PELLARY_LAUNCHER_DATA_HOME", c.override_) : env.unset("PELLARY_LAUNCHER_DATA_HOME");
+    c.xdg ? env.set("XDG_DATA_HOME", c.xdg) : env.unset("XDG_DATA_HOME");
     EXPECT_EQ(install::launcherDataHome(), c.expected);
     EXPECT_EQ(install::desktopEntryPath(), c.expected / "applications" / "pellary-almoner.desktop");
     EXPECT_EQ(install::launcherIconPath(), c.expected / "icons/hicolor/scalable/apps/pellary-almoner.svg");
   }
-  for (const auto& [n, v] : saved) v ? setenv(n.c_str(), v->c_str(), 1) : unsetenv(n.c_str());
 }
 
 // almoner-install --remove takes the launcher, its icon and the desktop's launcher away, and is
